When a thread's body ends, the code that resets the thread's state is repeated in each of the three ways out of QvThread::Entry, and it is easy to miss that one of them differs. State that reset once, with the difference explicit, so the paths cannot drift apart. Behaviour stays as it is.

QvThread::Entry leaves through three paths: Run returns, Run throws a QvErrorInfo, or Run throws anything else. Each path sets mRunning to false and mThreadID to 0 by hand. Only the normal return also sets mStopping to false, between the other two stores. Nothing says whether that asymmetry is meant, and a future field that has to be reset at the end would need the same line in three places.

I put the reset into one member function of QvThreadInternal, next to the flags it changes, and pass it whether the body returned. The argument makes the asymmetry visible at each call. Clearing mStopping on every path would be shorter, but IsStopping would then answer differently after a body that threw, and this is meant to be a pure refactoring. I also considered a single reset after the try statement. That would record the error through SetErrorInfo while mRunning is still true, whereas today the flags are reset first. Calling the function inside each path keeps that order.

The order of the stores matters too, because other threads can poll these atomics. The function therefore clears mRunning first, then mStopping where it applies, and mThreadID last, exactly as the normal path does now. The two throwing paths keep their order of mRunning, then mThreadID.

Take a body that returns 5 after a stop request. Today mRunning and mStopping end up false, mThreadID is 0 and the exit code is 5, and the new code gives the same. If the body throws an int after a stop request, mRunning is false, mThreadID is 0, mStopping stays true and the result is QV_RESULT_THREAD_ERROR, both before and after. A test should pin down that second case for both kinds of exception, since the value of mStopping is what a careless merge of the paths would change.

@@ -20,6 +20,14 @@
   std::atomic<uint32_t> mThreadID{0};
   // Set by the new thread once the fields above are its own, so that StartThread returns after that.
   std::atomic<bool> mStarted{false};
+
+  // Called by the thread itself once its body is over. Only a body that returned clears the stop
+  // request: one that threw leaves it as it was.
+  void MarkEnded(bool aReturned) {
+    mRunning = false;
+    if (aReturned) mStopping = false;
+    mThreadID = 0;
+  }
 };
 
 namespace {
@@ -70,17 +78,13 @@
   // soon as the thread's end is signalled.
   try {
     QvResult lExitCode = lThread->Run();
-    lInternal->mRunning = false;
-    lInternal->mStopping = false;
-    lInternal->mThreadID = 0;
+    lInternal->MarkEnded(true);
     return lExitCode;
   } catch (const QvErrorInfo& lError) {
-    lInternal->mRunning = false;
-    lInternal->mThreadID = 0;
+    lInternal->MarkEnded(false);
     return lThread->SetErrorInfo(lError);
   } catch (...) {
-    lInternal->mRunning = false;
-    lInternal->mThreadID = 0;
+    lInternal->MarkEnded(false);
     return QV_RESULT_THREAD_ERROR;
   }
 }
